When a service page test fails because its own material is wrong, the failure does not say so. An unreadable golden page and a missing marker give the same vague text, a value that cannot be swapped into the golden page is ignored, and a page without a form loses its contents. A failed write of the golden page or of the rewritten settings file goes unnoticed. The failures should name the file, marker, settings or rows concerned, and a failed write should stop the test, so that a maintainer sees the cause at once.

The expected pages in these tests are assembled from pieces of a golden file, so a failing comparison has two possible causes: the manager writes something different, or the test's own material is broken. At present the second cause is hard to recognise. The helpers do avoid throwing, but what they return says little about what went wrong, and in two tests a file write is not checked at all.

GoldenPiece is the first case. It returns "<not in the golden page>" when either marker is absent. ReadFile gives an empty string for a file it cannot read, so a missing golden file takes the same path: for kHead, `from` is empty, `begin` is 0, the search for "<FORM " gives npos, and the same text comes back. A maintainer who sees it cannot tell a wrong path from a renamed tag, nor which tag was being looked for.

I separate these outcomes. An empty golden string gets its own text with the full path and the hint that VORMEL_UPDATE_GOLDEN=1 writes the file. The wording has to be "cannot be read or is empty", because ReadFile does not distinguish the two. A missing `from` is named together with the path, and a missing `to` also gets the byte from which the search began, since that marker may well stand earlier in the file.

I keep returning a string instead of throwing or aborting. kHead is filled during static initialisation, where an exception would end the whole test program before any test could report. A descriptive string ends up in the expected side of a comparison, and the failing test prints it. That is the design the present sentinel already follows, and only its content is too thin.

Replaced has a quieter problem: with no match it returns the text unchanged. Form relies on it to put another password into the golden form, and Samples relies on it for the bin path. If the golden form stopped containing VALUE="secret", a test with the password "open sesame" would compare against a form that still holds whatever the golden page has, and the reader would suspect the manager.

For example, Replaced("abc", "x", "y") gives "abc" today. It will give `<no "x" in the golden piece>abc`. I keep the text behind the note, because it may itself be a message from GoldenPiece that must not be lost. When the match exists, the result is as before: Replaced("abcabc", "b", "x") is "axcabc" under both versions, since only the first occurrence is replaced.

RowsOf returns "<no form>" and drops the page it was given. That page is the best evidence there is: if the manager answers with its authorization failure page, the text of that page explains the missing rows. So RowsOf now names the marker it missed and appends the page. For the input "<html>refused</html>", the result today is "<no form>", whereas the new result contains the marker that ends the input row and the word "refused".

The same function looks for the end of the form from the start of the page. If that marker ever stood before the input row, `end - begin` would wrap around and the slice would run to the end of the page. Searching from `begin`, as GoldenPiece already does, turns this into a reported missing marker. A normal page closes its table after the input row, so its rows stay the same, and with `begin` at npos the second search also yields npos.

The two writes use a temporary std::ofstream whose state nobody looks at. If the golden file cannot be opened, the update run carries on and may even pass, although nothing was written. If vormel.ini cannot be rewritten, the test that expects the description "New" fails with "Old" in the row, which looks like a stale read in the manager. Both writes should go through one checked helper, used with ASSERT_TRUE, because the rest of the test has no meaning after a failed write.

That helper returns a ::testing::AssertionResult, so the assertion prints the path along with the failure. It distinguishes a file that does not open from one that is not written completely. Closing the stream before looking at its state matters here, because buffered bytes may only fail when they are flushed, and the destructor would hide that. It also means that the page is produced before the golden file is truncated. The comment on the update run needs correcting too: the comparison uses the pieces loaded at start, not the page just written.

Two assertions have messages that can say more. The zero-fill test prints only the literal it did not find, so I add the rows, which show what value was written instead. The head and foot cases print no settings of their own, and some contain control bytes such as \x01. I print them through ::testing::PrintToString so that these bytes and line ends are readable. A PrintTo overload for HeadFootCase would do this as well, but test discovery in a build may take parameter text into test names, so a message on the assertion is the safer choice.

The new messages deserve a small test of their own, since otherwise they only run when something is already broken. It should pin that GoldenPiece names the missing marker and the file, that a missing second marker is named as well, that Replaced reports a missing text and still replaces only the first match, that RowsOf keeps the page, and that a write into a directory that does not exist is refused. The comparisons with the manager's output keep their expected values, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -26,17 +27,30 @@
 const std::string kGoldenPage =
     std::string(VORMEL_SOURCE_DIR) + "/tests/manager/golden/empty_list_page.html";
 
+// What a helper returns in place of a text it cannot cut: the marker it missed, quoted with its
+// line ends escaped, and where it looked.
+std::string Missing(const std::string& marker, const std::string& where) {
+  return "<no " + ::testing::PrintToString(marker) + " in " + where + ">";
+}
+
 // The golden page from the first `from` (its start when empty) up to the next `to`.
 std::string GoldenPiece(const std::string& from, const std::string& to) {
   // Loaded once: kHead and kFoot call this during static initialisation, so the file is read
   // before any test runs, and a rewrite by the update run shows only on the next run.
   static const std::string golden = ReadFile(kGoldenPage);
+  // ReadFile gives "" for a file it cannot read; naming a marker would hide that.
+  if (golden.empty()) {
+    return "<golden page " + kGoldenPage +
+           " cannot be read or is empty; VORMEL_UPDATE_GOLDEN=1 writes it>";
+  }
   const std::size_t begin = from.empty() ? 0 : golden.find(from);
-  // Searching from `begin` finds the `to` that follows `from`; when `begin` is npos this find also
-  // yields npos.
+  // A sentinel string makes the comparison fail visibly instead of throwing out of range.
+  if (begin == std::string::npos) return Missing(from, kGoldenPage);
+  // Searching from `begin` finds the `to` that follows `from`.
   const std::size_t end = golden.find(to, begin);
-  // A sentinel string makes the comparison fail visibly instead of throwing out of range.
-  if (begin == std::string::npos || end == std::string::npos) return "<not in the golden page>";
+  if (end == std::string::npos) {
+    return Missing(to, kGoldenPage + " from byte " + std::to_string(begin));
+  }
   // `to` is excluded, so the pieces join with no overlap: kHead stops before "<FORM ", the form
   // stops before "</TABLE></FORM>", and the samples piece begins with it.
   return golden.substr(begin, end - begin);
@@ -44,8 +58,26 @@
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
-  // Only the first occurrence is replaced; with no match the text comes back unchanged.
-  return at == std::string::npos ? text : text.replace(at, what.size(), with);
+  // Only the first occurrence is replaced. With no match a note goes before the text: unchanged,
+  // it would pass for the page the case asked for.
+  if (at == std::string::npos) return Missing(what, "the golden piece") + text;
+  return text.replace(at, what.size(), with);
+}
+
+// Writes the whole file; a failure names it, so no test goes on with the old contents.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // Closing flushes, so a write that fails late is seen here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kHead = GoldenPiece("", "<FORM ");
@@ -75,20 +107,43 @@
 // The rows between the input row and the end of the form.
 std::string RowsOf(const std::string& page) {
   const std::string inputRowEnd = "<INPUT TYPE=submit VALUE=Submit></TD></TR>\r\n";
+  const std::string formEnd = "</TABLE></FORM>\r\n";
   const std::size_t begin = page.find(inputRowEnd);
-  const std::size_t end = page.find("</TABLE></FORM>\r\n");
-  if (begin == std::string::npos || end == std::string::npos) return "<no form>";
-  // Returns a sentinel rather than a wrong slice when the page has no form.
+  // Searched from the input row, so `end` never lies before `begin`.
+  const std::size_t end = page.find(formEnd, begin);
+  // Returns a sentinel rather than a wrong slice when the page has no form. The page goes along,
+  // since its own text often says why.
+  if (begin == std::string::npos) return Missing(inputRowEnd, "the page:\n" + page);
+  if (end == std::string::npos) return Missing(formEnd, "the page after its input row:\n" + page);
   return page.substr(begin + inputRowEnd.size(), end - begin - inputRowEnd.size());
+}
+
+// The helpers above say what they missed, so a broken golden page is not taken for a broken manager.
+TEST(ServicePageHelpersTest, FailuresNameWhatIsMissing) {
+  const std::string noPiece = GoldenPiece("<NOSUCH ", "</body></html>");
+  EXPECT_NE(noPiece.find("\"<NOSUCH \""), std::string::npos) << noPiece;
+  EXPECT_NE(noPiece.find(kGoldenPage), std::string::npos) << noPiece;
+  const std::string noEnd = GoldenPiece("<FORM ", "<NOSUCH ");
+  EXPECT_NE(noEnd.find("\"<NOSUCH \""), std::string::npos) << noEnd;
+
+  EXPECT_EQ(Replaced("abc", "x", "y"), "<no \"x\" in the golden piece>abc");
+  EXPECT_EQ(Replaced("abcabc", "b", "x"), "axcabc");
+
+  const std::string noRows = RowsOf("<html>refused</html>");
+  EXPECT_NE(noRows.find("refused"), std::string::npos) << noRows;
+
+  // The directory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(WriteWhole(kGoldenPage + ".nosuch/page.html", "text"));
 }
 
 class ServicePageTest : public ManagerTest {};
 
 TEST_F(ServicePageTest, EmptyTableGivesFormSamplesAndFooter) {
   Start("[global]\r\npass=secret\r\n");
-  // The update run writes the golden page from this build and then still compares against it.
+  // The update run writes the golden page from this build. The comparison still uses the pieces
+  // loaded at start, so a changed page matches only on the next run.
   if (std::getenv("VORMEL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGoldenPage, std::ios::binary | std::ios::trunc) << ListPage("secret");
+    ASSERT_TRUE(WriteWhole(kGoldenPage, ListPage("secret")));
   }
   EXPECT_EQ(ListPage("secret"), Page(""));
 }
@@ -144,7 +199,8 @@
   const std::string page = ListPage("secret");
   for (const char* lit : {"lit=-2147483648\"", "lit=2147483647\"", "lit=-1234567\"",
                           "lit=-12345678\"", "lit=99999999\"", "lit=-0000001\""}) {
-    EXPECT_NE(page.find(lit), std::string::npos) << lit;
+    EXPECT_NE(page.find(lit), std::string::npos)
+        << "no " << lit << " in the rows:\n" << RowsOf(page);
   }
 }
 
@@ -153,8 +209,9 @@
   // Memory now says 42 while the rewritten file still says 41, yet the page shows 42 and "New":
   // the value comes from the table, the description is re-read from the file.
   server_->store().table().values[0] = 42;
-  std::ofstream(home_ / "vormel.ini", std::ios::binary)
-      << "[global]\r\npass=secret\r\n[counter]\r\nhits=41\r\n[desc]\r\nhits=New,2000/01/02\r\n";
+  ASSERT_TRUE(WriteWhole(
+      home_ / "vormel.ini",
+      "[global]\r\npass=secret\r\n[counter]\r\nhits=41\r\n[desc]\r\nhits=New,2000/01/02\r\n"));
   EXPECT_EQ(RowsOf(ListPage("secret")),
             "<TR><TD>hits</TD><TD><IMG ALIGN=middle SRC=\"Vormel.dll?counter?p=lit=00000042\">"
             "</TD><TD>New</TD><TD>2000/01/02</TD></TR>\r\n");
@@ -173,7 +230,8 @@
   const HeadFootCase& c = GetParam();
   // The case's lines join the [global] section after the password.
   Start(std::string("[global]\r\npass=secret\r\n") + c.settings);
-  EXPECT_EQ(ListPage("secret"), c.head + Form("secret") + Samples(c.bin) + c.foot + kEnd);
+  EXPECT_EQ(ListPage("secret"), c.head + Form("secret") + Samples(c.bin) + c.foot + kEnd)
+      << "with the settings " << ::testing::PrintToString(std::string(c.settings));
 }
 
 // Head and foot go out unescaped; an empty value or one starting with a control byte falls back to
